The tests for InputSystem leave much of its documented behaviour unchecked. No check ever sees the right button pressed, a net wheel movement towards the player, or the window reported as exposed. The pointer is checked only at a window scale of 2. In the key code test, the arrow keys, Page Up, Page Down, Home, End and keys the game has no use for are missing, so two swapped codes would go unnoticed. Please cover these cases, including what persists from frame to frame and what lasts for a single frame, and bring the test's description in line.

InputSystem keeps two sorts of values, and the header says which is which. The buttons and the pointer are state that lasts until another event changes it. keysPressed, wheel and exposed belong to one frame's events. The current expectations cover this unevenly. The wheel is expected to return to 0 in the frame of key presses, but no expectation in the whole test has rightButton true. An implementation that ignores the right button completely would therefore pass.

The wheel and the exposure have similar holes. The wheel is never expected to be negative, although the header defines its sign as positive away from the player. The exposed flag is not mentioned by any check, although the header says that the picture must be drawn again when it is set. If it stopped being set, an uncovered window would probably keep a stale picture; if it stuck at true, the game would probably redraw without need.

I extend the existing sequence of frames instead of writing a second test with its own window. The sequence already has SDL running and a frame helper that queues events and calls Update, and a second test would have to repeat that setup. HandleEvent is public and could be called directly, but it applies one event only. The question of what survives into the next frame is answered by Update, so the events should go through the queue.

The new steps fit right after the key presses, because the left button is still down there. I first expect leftButton to be true, which shows that a frame without mouse events does not release it. The next frame presses the right button, turns the wheel down twice with one wheel release in between, and queues SDL_VIDEOEXPOSE. The expected result is both buttons down, wheel at -2 and exposed true. That frame also expects keysPressed to be empty, so the check that one frame's keys do not leak into the next still directly follows the frame with the keys.

An empty frame then separates the two sorts of values. Both buttons must still be down, while wheel is back to 0 and exposed is false. Releasing the right button afterwards must leave the left one pressed, which would catch a handler that treats the two buttons as one. The existing frame that starts by releasing the left button still begins with that button held, so its expectations keep their meaning. I do not assert that exposed is false before the first event, because opening a window may itself queue an exposure, depending on the SDL implementation.

For the pointer, the present lines send a motion to (41, 61) and expect (20, 30), which is the position at scale 2. I add an empty frame that must leave (20, 30) alone. Then come two motions in one frame, to (10, 10) and (63, 7), where the last must win and give (31, 3). Window pixel 63 lies in game pixel 31 at that scale, so this also catches rounding up. Finally the scale goes to 1, and the same motion to (41, 61) must give (41, 61). A pointer that was always halved would pass today and fail there.

The table for KeyCode is the natural home for the remaining keys, since each row is a key, its modifiers and the expected code. Today an implementation that returned kPageUp for SDLK_PAGEDOWN would pass; with the new rows it returns 261 where 262 is expected, and the failure message prints the key. I also add Return beside the keypad's Enter, the slash without Shift, the keypad digits 0 and 9, and F1 and F12 as the two ends of the function keys. F12 must give kF1 + 11, which is 281. The F11 row stays as it is.

The header also promises -1 for a key without use and gives Shift and Ctrl as its examples, so those are the two kinds I pin down. I leave out keys whose result the header does not settle, such as the keypad's operators, because a test there would fix a guess and not a promise.

Two comments need mending. The one on Event lists only motions, buttons and keys, while an exposure carries nothing but its type; the helper's last branch merely writes a button number of 0 into it, which is harmless. The description above the test says that the wheel changes nothing and that keys other than characters and Escape are ignored, yet the keys expected below it include kF1. I reword it to separate lasting state from values that hold for one frame. Nothing outside the tests has to change, as every expectation follows from the header or from checks already present.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A motion to (a, b), a button event for button a, or a key press of key a.
+// A motion to (a, b), a button event for button a, a key press of key a, or an event that
+// carries nothing but its type.
 SDL_Event Event(Uint8 type, int a = 0, int b = 0) {
     SDL_Event event{};
     event.type = type;
@@ -23,10 +24,12 @@
 } // namespace
 
 // The left and right buttons and the pointer are state, read from SDL's queue once a frame,
-// so a press and release within one frame are never seen; the middle button and the wheel
-// change nothing. Keys are this frame's presses: characters (the keypad's digits as
-// digits) and Escape; others are ignored. In a scaled window the pointer is in game
-// pixels. (The close request is walked by the installed game's end-to-end test.)
+// so a press and release within one frame are never seen and a held button stays pressed;
+// the middle button and the wheel press neither. The wheel's steps, the window's exposure
+// and the key presses are this frame's alone. Keys are characters (the keypad's digits as
+// digits), Escape and the other named keys; Shift by itself is ignored. In a scaled window
+// the pointer is in game pixels. (The close request is walked by the installed game's
+// end-to-end test.)
 TEST(InputSystem, MouseStateAndKeyPressesFromEventsOnceAFrame) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -60,6 +63,25 @@
     EXPECT_EQ(input.keysPressed,
               (std::vector<int32_t>{InputSystem::kEscape, '3', '5', 'r', InputSystem::kF1}));
     EXPECT_EQ(input.wheel, 0) << "counted afresh each frame";
+    EXPECT_TRUE(input.leftButton) << "held until its release";
+
+    frame({Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+           Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN),
+           Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN),
+           Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN), Event(SDL_VIDEOEXPOSE)});
+    EXPECT_TRUE(input.leftButton);
+    EXPECT_TRUE(input.rightButton);
+    EXPECT_EQ(input.wheel, -2) << "towards the player is negative";
+    EXPECT_TRUE(input.exposed);
+    EXPECT_TRUE(input.keysPressed.empty());
+    frame({});
+    EXPECT_TRUE(input.leftButton);
+    EXPECT_TRUE(input.rightButton) << "held through a frame without events";
+    EXPECT_EQ(input.wheel, 0);
+    EXPECT_FALSE(input.exposed) << "only in the frame that polled the exposure";
+    frame({Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(input.leftButton) << "the other button's release";
+    EXPECT_FALSE(input.rightButton);
 
     frame({Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), Event(SDL_MOUSEMOTION, 41, 61),
            Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
@@ -67,6 +89,16 @@
     EXPECT_TRUE(input.keysPressed.empty());
     EXPECT_EQ(input.mouseX, 20);
     EXPECT_EQ(input.mouseY, 30);
+    frame({});
+    EXPECT_EQ(input.mouseX, 20) << "stays where the last motion left it";
+    EXPECT_EQ(input.mouseY, 30);
+    frame({Event(SDL_MOUSEMOTION, 10, 10), Event(SDL_MOUSEMOTION, 63, 7)});
+    EXPECT_EQ(input.mouseX, 31) << "the last of the frame's motions";
+    EXPECT_EQ(input.mouseY, 3);
+    input.scale = 1;
+    frame({Event(SDL_MOUSEMOTION, 41, 61)});
+    EXPECT_EQ(input.mouseX, 41) << "window and game pixels are the same";
+    EXPECT_EQ(input.mouseY, 61);
     SDL_Quit();
 }
 
@@ -74,7 +106,24 @@
     const int32_t cases[][3] = {{SDLK_TAB, KMOD_NONE, InputSystem::kTab},
                                 {SDLK_TAB, KMOD_LSHIFT, InputSystem::kBackTab},
                                 {SDLK_SLASH, KMOD_RSHIFT, '?'},
+                                {SDLK_SLASH, KMOD_NONE, '/'},
                                 {SDLK_KP_ENTER, KMOD_NONE, InputSystem::kEnter},
+                                {SDLK_RETURN, KMOD_NONE, InputSystem::kEnter},
+                                {SDLK_KP0, KMOD_NONE, '0'},
+                                {SDLK_KP9, KMOD_NONE, '9'},
+                                {SDLK_UP, KMOD_NONE, InputSystem::kUp},
+                                {SDLK_DOWN, KMOD_NONE, InputSystem::kDown},
+                                {SDLK_LEFT, KMOD_NONE, InputSystem::kLeft},
+                                {SDLK_RIGHT, KMOD_NONE, InputSystem::kRight},
+                                {SDLK_PAGEUP, KMOD_NONE, InputSystem::kPageUp},
+                                {SDLK_PAGEDOWN, KMOD_NONE, InputSystem::kPageDown},
+                                {SDLK_HOME, KMOD_NONE, InputSystem::kHome},
+                                {SDLK_END, KMOD_NONE, InputSystem::kEnd},
+                                // Keys the game has no use for.
+                                {SDLK_LSHIFT, KMOD_NONE, -1},
+                                {SDLK_RCTRL, KMOD_NONE, -1},
+                                {SDLK_F1, KMOD_NONE, InputSystem::kF1},
+                                {SDLK_F12, KMOD_NONE, InputSystem::kF1 + 11},
                                 {SDLK_F11, KMOD_NONE, InputSystem::kF1 + 10}};
     for (const auto& [sym, modifiers, code] : cases) {
         EXPECT_EQ(InputSystem::KeyCode(sym, modifiers), code) << sym;
